The build accepts any contents for the sharpening strength table KTable. A row that is missing or out of order silently gives wrong strengths. Compilation should fail unless levels climb strictly from -1000 to 1000 and strength never falls, with strengths for today's table unchanged.

KTable is a plain const array of kKTableRows rows, and its contents are checked by nothing at compile time. The lookup depends on their order: KTableStrength returns KTable[0].strength for any level at or below KTable[0].level, and levels between two rows are interpolated linearly. Because the array size is fixed, leaving a row out of the initialiser is not an error either, since C++ fills the missing last element with level 0 and strength 0.0.

Two slips show the effect. If the row {-1000, -1.0} is lost, the first row becomes {-950, -0.75}, so level -1000 quietly gets -0.75 instead of -1.0. If the row {1000, 9.0} is lost, the array ends in {0, 0.0}. Levels outside the table take the nearest end row, so level 1000 should then get 0.0 and the strongest setting would not sharpen at all. With the new check neither table compiles: the first starts at -950, and the second ends at level 0 instead of 1000.

I want the check at compile time rather than inside KTableStrength. That function has no way to report an error, and the rows are constants, so a runtime test would repeat the same answer on every call. A static_assert needs the rows in a constant expression, so the definition of KTable becomes constexpr. The header already declares the array as extern const, which means the definition keeps its external linkage and its type, and other files can go on using it as before.

The levels have to rise strictly, because with two rows at the same level KTableStrength would return the first one's strength for that level and interpolate the levels just above it from the second. For strength I only refuse a fall: equal neighbours are a legitimate flat stretch, whereas a fall would make a higher level sharpen less. The ends are fixed at -1000 and 1000 because those are the documented limits of a sharpening level. No row value changes, so KTableStrength still gives -1.0 at -1000 and 9.0 at 1000, which the tests already pin down. The new rule needs no runtime test, since every build evaluates it.

@@ -9,13 +9,32 @@
 #include "HdxImgLib_LinuxDef.h"
 #include "HdxImgLib_Simd.h"
 
-const KTableRow KTable[kKTableRows] = {
+constexpr KTableRow KTable[kKTableRows] = {
     {-1000, -1.0},  {-950, -0.75},   {-900, -0.5625}, {-800, -0.39},  {-500, -0.204},
     {-200, -0.135}, {-100, -0.124},  {-50, -0.119},   {-1, -0.117},   {0, 0.0},
     {1, 0.126},     {50, 0.14},      {100, 0.140625}, {650, 0.365},   {700, 0.412},
     {750, 0.5},     {800, 0.6046},   {850, 0.8203},   {900, 1.125},   {950, 2.25},
     {1000, 9.0},
 };
+
+namespace {
+
+// Whether the levels climb strictly from -1000 to 1000 and the strength never
+// falls. A row missing from the initialiser leaves a zero row at the end,
+// which fails as well.
+constexpr bool IsSoundKTable(const KTableRow (&table)[kKTableRows])
+{
+    if (table[0].level != -1000 || table[kKTableRows - 1].level != 1000)
+        return false;
+    for (int row = 1; row < kKTableRows; ++row) {
+        if (table[row].level <= table[row - 1].level || table[row].strength < table[row - 1].strength)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundKTable(KTable), "KTable must climb from level -1000 to 1000");
+
+}  // namespace
 
 double KTableStrength(int level)
 {
